When a check in the entry reader fuzz target fails, the output is only the source line and the text of the condition. Three reader calls share the same entry checks, so that line does not say which reader went wrong, at which position, or how its answer differs from the expected line. A wrong entry, a wrong end position, or a search that wrongly finds or misses an entry should be described on stderr before the abort: the reader, the position, the file length, and the expected and actual results. Passing inputs must stay silent, and no check may be weakened.

The fuzz target compares each reader with a plain model of the file and aborts through `FUZZ_CHECK` when they disagree. That macro prints the source file, the line number and the text of the condition, but none of the values. For a one-off condition this can be enough, but `check_entry` runs after `read_entry_at`, after `read_next_entry_with_text` and inside the `read_line_at` walk. A failure inside it reports the same line number whichever reader produced the bad entry, so the first step of any investigation is to find the reader and the position by hand.

A small case shows the cost. Take a file holding "a\nb\n", four bytes, and suppose `read_line_at` at position 2 stopped before the LF, returned 3 and left "b" in the buffer. Today the message is that `returned == static_cast<int64_t>(start + expected.size())` failed. With the new lines, stderr first says "read_line_at, position 2, file of 4 bytes: line expected from 2 to 4, returned 3", then "entry byte 1: expected 0x0a, found 0x00", and then the same invariant message. The missing LF can be read straight from the output.

I want the description to come from `check_entry` itself, because it already computes the expected line. It therefore takes the reader's name and the position that was asked for as two extra leading arguments, and the three calls supply them. The alternative is to print the values in every check, which would mean either changing the shared macro, which other fuzz targets probably use too, or repeating the same values at each condition. One report in front of the existing checks leaves those checks exactly as they are and lets them do the aborting.

The report has to appear when an entry check is about to fail, and must not appear otherwise. One condition covers that: the returned position differs from the end of the expected line, or the first `expected.size() + 1` bytes of the buffer differ from the expected line and its NUL. If the position matches, it is within the file, because the expected line is cut from the file's bytes. If the bytes match including the NUL, the buffer holds a terminator. The comparison stays in bounds, since an expected line is at most `entry_buffer_size - 1` bytes long, so the extra byte is still inside the buffer.

Fuzzed entries can contain NULs and control bytes, so printing the entry as text would be misleading and could end early. I print only the first differing byte, as an index and two hexadecimal values converted through `unsigned char`, so that a byte such as 0xff does not come out sign-extended. When the bytes agree and only the position is wrong, the report says that as well, so that nobody looks for a difference in the contents.

The search needs two further changes. Its result is currently compared inside the macro's argument, so the value is lost by the time the failure is printed. I keep it in `found`, which also ensures that the call runs once, and print it with `end` and the expected start on a mismatch. For a file holding "a\n" searched from offset 0, no other entry exists and `expected` is -1. If the search wrongly returned true with `end` at 2, today's output shows only the condition; the new output adds "returned true with end 2, line with text expected at -1 (-1: none)".

The other change is the order of the checks once an entry is expected. The check on `end` runs before `check_entry` today, so a wrong end position would abort there without any description. Calling `check_entry` first solves this, and the `entry_has_text` and `end` checks still run after it. If `entry_has_text` then fails, the entry's bytes are already known to be right, which points at that function rather than at the reader.

These are diagnostics in a test, so the result for every input stays the same: whatever passes today passes silently, and whatever aborts today still aborts. The condition text for a wrong search result changes, because it now names `found`. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. The report is best confirmed by temporarily making the expected line wrong in a local build and reading stderr; a permanent test would need a deliberately broken reader, which isn't worth keeping.

@@ -3,6 +3,7 @@
 // the position it returns lies within the file, just after that line.
 // The search for the next entry with text finds the line a plain search
 // round the file does.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -47,9 +48,34 @@
     return 0;
 }
 
-void check_entry(const std::string& bytes, size_t start, int64_t returned, const char* entry)
+// Says on stderr which reader gave a wrong entry, for which position,
+// and how its answer differs from the expected line at start.
+void report_entry(const char* reader, int64_t asked, const std::string& bytes, size_t start,
+                  const std::string& expected, int64_t returned, const char* entry)
+{
+    std::fprintf(stderr, "%s, position %lld, file of %zu bytes: line expected from %zu to %zu, returned %lld\n",
+                 reader, static_cast<long long>(asked), bytes.size(), start, start + expected.size(),
+                 static_cast<long long>(returned));
+    // The NUL that ends the entry is compared too.
+    for (size_t i = 0; i <= expected.size(); i++) {
+        if (entry[i] != expected[i]) {
+            std::fprintf(stderr, "entry byte %zu: expected 0x%02x, found 0x%02x\n", i,
+                         static_cast<unsigned char>(expected[i]), static_cast<unsigned char>(entry[i]));
+            return;
+        }
+    }
+    std::fprintf(stderr, "entry bytes as expected\n");
+}
+
+// Checks what reader gave for the position asked: the line at start.
+void check_entry(const char* reader, int64_t asked, const std::string& bytes, size_t start,
+                 int64_t returned, const char* entry)
 {
     std::string expected = line_from(bytes, start);
+    // True whenever one of the checks below fails.
+    if (returned != static_cast<int64_t>(start + expected.size()) ||
+        std::memcmp(entry, expected.c_str(), expected.size() + 1) != 0)
+        report_entry(reader, asked, bytes, start, expected, returned, entry);
     FUZZ_CHECK(returned >= 0 && returned <= static_cast<int64_t>(bytes.size()));
     FUZZ_CHECK(returned == static_cast<int64_t>(start + expected.size()));
     FUZZ_CHECK(std::memchr(entry, '\0', entry_buffer_size) != nullptr);
@@ -130,18 +156,26 @@
         int64_t offset = static_cast<int64_t>(offset_seeds[i] % (bytes.size() + 1));
         std::memset(entry, 0x55, sizeof entry);
         int64_t returned = read_entry_at(&file, offset, entry);
-        check_entry(bytes, entry_start(bytes, offset), returned, entry);
+        check_entry("read_entry_at", offset, bytes, entry_start(bytes, offset), returned, entry);
 
         // The search for the next entry with text, round the file.
         std::memset(entry, 0x55, sizeof entry);
         int64_t expected = next_with_text(bytes, offset);
         int64_t end = -1;
-        FUZZ_CHECK(read_next_entry_with_text(&file, offset, entry, &end) == (expected >= 0));
+        bool found = read_next_entry_with_text(&file, offset, entry, &end);
+        if (found != (expected >= 0))
+            std::fprintf(stderr,
+                         "read_next_entry_with_text, position %lld, file of %zu bytes: "
+                         "returned %s with end %lld, line with text expected at %lld (-1: none)\n",
+                         static_cast<long long>(offset), bytes.size(), found ? "true" : "false",
+                         static_cast<long long>(end), static_cast<long long>(expected));
+        FUZZ_CHECK(found == (expected >= 0));
         if (expected >= 0) {
+            size_t start = static_cast<size_t>(expected);
+            // First of the checks, as it says what differs.
+            check_entry("read_next_entry_with_text", offset, bytes, start, end, entry);
             FUZZ_CHECK(entry_has_text(entry));
-            size_t start = static_cast<size_t>(expected);
             FUZZ_CHECK(end == static_cast<int64_t>(start + line_from(bytes, start).size()));
-            check_entry(bytes, start, end, entry);
         }
     }
 
@@ -151,7 +185,7 @@
     while (start < file.length) {
         std::memset(entry, 0x55, sizeof entry);
         int64_t next = read_line_at(&file, start, entry);
-        check_entry(bytes, static_cast<size_t>(start), next, entry);
+        check_entry("read_line_at", start, bytes, static_cast<size_t>(start), next, entry);
         FUZZ_CHECK(next > start);
         start = next;
     }
